Building error answers in the request router is repetitive and hard to follow. A failed POST can get its JSON error from either of two helpers that produce the same thing, the two header refusals repeat the same steps, and `on_body` mixes choosing a route with putting together statuses and answers. Someone changing how failures are answered has to find and compare several places. Please simplify this so that JSON errors are built in one way and `on_body` reads as a choice of route. Statuses, bodies, refusal notes and the order of the checks must stay exactly as they are.

The POST path has two ways to say that something failed. `json_error` takes a status and a text and wraps the text in an object under `error`. The `api_answer` lambda in `on_body` takes a finished JSON value and a success flag, and turns the flag into 200 or 500. When the flag is false and the value is `json{{"error", ...}}`, the lambda does exactly what `json_error` does with `internal_server_error`: both go through `to_json_text` and `json_answer` with the same origin.

That overlap is visible in the catch clauses at the end of `on_body`. The clauses for `cover_address_refused` and `request_refused` use `json_error`, while the `std::exception` clause right after them uses `api_answer` with a hand-made error object. The `json_out_of_bounds` clause further up does the same. A reader has to compare the two helpers to learn that the body has the same shape in every case and only the status differs.

Once the error cases use `json_error`, little is left for `api_answer`. The immediate JSON route always passes true, so its status is simply `ok`. Only the relay callback has a real success flag, and there the choice between `ok` and `internal_server_error` can stand in the callback itself. So I drop the lambda instead of turning it into a free function, because a function with a single meaningful caller would keep the second path alive.

The three catch clauses then differ in nothing but the status. I let `failure_status` work that out from the exception, and a single `std::exception` clause builds the answer. `request_refused` still goes through `refusal_status` with its kind, `cover_address_refused` still gives 400, and anything else gives 500. Both refusal types derive from `std::runtime_error`, and neither derives from the other, so the order of the two tests inside the function does not affect the result.

The alternative is to keep the three clauses and only swap the helper in the last one. That is the smaller step and perfectly idiomatic, but it leaves three copies of the same `done(json_error(...))` call, and the exception-to-status mapping stays buried in `on_body`. The file already has small functions that map a value to a status, such as `refusal_status`, so one more fits its style. The cost is two `dynamic_cast` expressions, which run only after an exception has been thrown.

The header refusals are a simpler repetition. Both blocks in `on_header` build an `error_page`, set `note` to `"refused: "` followed by the reason, and return it. They differ only in `bad_request` against `forbidden`. I give that sequence one home in `refusal_page`, which takes the status and the reason. The two conditions stay where they are and in the same order, because the ambiguity check has to come before the one that reads a single header.

Next is the body of `on_body` itself. The conflict contents route has an if and else inside its callback, each calling `done`, with a nested choice of status in the second. I move that choice into `conflict_contents_answer`, which returns the answer, so the callback only passes it on. The text is still moved into the 200 answer, and a failed read still gives `payload_too_large` or `internal_server_error` depending on `over_budget`.

The routes answered at once, downloads and plain JSON handlers, go into `answer_post`. It tries the download route first, as the present code does, then calls the handler from `find_post_route`. It catches nothing, because its caller already has the try block that turns exceptions into answers. The remark about why `find_post_route` is non-null moves with the call, since the reasoning still holds: `on_header` admits only known POST targets, and the deferred routes return earlier.

I considered moving the three deferred routes into a helper as well. They need `relay_`, `covers_` and `sync_`, which are private members, so a free function would have to take all three by reference along with the state, the body and `done`. A private member function would mean changing the class declaration. Leaving them in `on_body` as three short branches is clearer than either.

The origin needs some care. The lambda captures it by value because a callback can fire after `on_body` has returned. I compute it once as a local `std::string`, and the deferred callbacks capture that local by value, so each still owns its copy. `answer_post` and `failure_status` run to completion during the call, and `conflict_contents_answer` runs inside the callback that owns its copy, so a `std::string_view` parameter stays valid for the two that take the origin. The local `target` is a view into the request, and no deferred callback captures it.

Take a POST whose body is `[]`. It parses, is not an object, and throws a `std::runtime_error` with the text `request body must be a JSON object`. Today the last catch clause calls `api_answer` with false, which gives 500 and `{"error": "request body must be a JSON object"}`. With the new lines, neither cast in `failure_status` matches, so the status is 500, and `json_error` writes the same object.

Take a conflict read that comes back with `read` false and `over_budget` true. The present else branch calls `json_error` with `payload_too_large`, which is 413, and the text of the result. `conflict_contents_answer` skips its first return and reaches the same call with the same two values. With `over_budget` false, both versions give 500.

One path must not shift: what happens after an immediate JSON route. A handler that throws still ends in the catch clause and then falls through to the `folder_state` check, so a setup that failed part way is still followed. The deferred routes still return before that point. I also keep the call to `answer_post` inside the try block, so an exception from a download handler gets the same treatment as before.

A test should pin the mapping from failure to status with its body: a `request_refused` of each kind, a refused cover address, an ordinary `std::runtime_error`, and a body beyond the JSON bounds, which keeps its `the request body ` prefix and its 500. It should also check that a duplicated Host gives 400 and a foreign one 403, each with a note beginning `refused: `. These checks should pass both before and after the change, since nothing a client receives is meant to differ.

@@ -39,6 +39,13 @@
     return json_answer(status, to_json_text(json{{"error", text}}), origin);
 }
 
+// A request turned away for its headers: the reason goes on the page and into the note.
+answer refusal_page(http::status status, const std::string& reason, std::string_view origin) {
+    answer refusal = error_page(status, reason, origin);
+    refusal.note = "refused: " + reason;
+    return refusal;
+}
+
 // Routes are tried in order: JSON GET routes, then stored-file routes, then the page's own files.
 outcome answer_get(const request_header& request, const server_state& state, page_files& pages) {
     if (const get_handler handler = find_get_route(request.target())) {
@@ -100,20 +107,51 @@
     return http::status::internal_server_error;
 }
 
+// The status for what a POST's handling threw: a refusal has its own, any other failure is 500.
+http::status failure_status(const std::exception& error) {
+    if (const auto* refusal = dynamic_cast<const request_refused*>(&error)) {
+        return refusal_status(refusal->kind());
+    }
+    if (dynamic_cast<const cover_address_refused*>(&error) != nullptr) {
+        return http::status::bad_request;
+    }
+    return http::status::internal_server_error;
+}
+
+// The conflict copies' contents are JSON text already; a failed reading becomes a JSON error.
+answer conflict_contents_answer(conflict_readers::result read, std::string_view origin) {
+    if (read.read) {
+        return json_answer(http::status::ok, std::move(read.text), origin);
+    }
+    return json_error(read.over_budget ? http::status::payload_too_large
+                                       : http::status::internal_server_error,
+                      read.text, origin);
+}
+
+// Answers the POST routes that have their result at once: download routes, then JSON routes.
+// What a handler throws is left to the caller.
+answer answer_post(std::string_view target, const json& body, server_state& state,
+                   std::string_view origin) {
+    if (const auto download = find_download_route(target)) {
+        return download_answer(download->handler(state, body), download->media_type,
+                               download->file_name, origin);
+    }
+    // find_post_route is non-null here: on_header admitted only POST routes, download routes
+    // and the three deferred routes, and on_body returns for the deferred ones before this.
+    const json result = find_post_route(target)(state, body);
+    return json_answer(http::status::ok, to_json_text(result), origin);
+}
+
 } // namespace
 
 outcome request_router::on_header(const request_header& request) {
     const std::string origin = state_.origin();
     // Duplicates are checked first because refusal_reason reads only one Host or Origin header.
     if (const auto reason = ambiguity_reason(request)) {
-        answer refusal = error_page(http::status::bad_request, *reason, origin);
-        refusal.note = "refused: " + *reason;
-        return refusal;
+        return refusal_page(http::status::bad_request, *reason, origin);
     }
     if (const auto reason = refusal_reason(request, state_.port)) {
-        answer refusal = error_page(http::status::forbidden, *reason, origin);
-        refusal.note = "refused: " + *reason;
-        return refusal;
+        return refusal_page(http::status::forbidden, *reason, origin);
     }
     switch (request.method()) {
     case http::verb::options:
@@ -145,25 +183,23 @@
 
 void request_router::on_body(const request_header& request, std::string_view body,
                              std::function<void(outcome)> done) {
-    // Captures the origin by value, so the answer can still be built after a deferred callback
-    // fires.
-    const auto api_answer = [origin = state_.origin()](const json& result, bool success) {
-        return json_answer(success ? http::status::ok : http::status::internal_server_error,
-                           to_json_text(result), origin);
-    };
+    const std::string_view target = request.target();
+    // The deferred callbacks capture the origin by value, so they can still build their answer
+    // after this call has returned.
+    const std::string origin = state_.origin();
     json parsed;
     try {
         parsed = parse_bounded_json(body);
     } catch (const json::exception& error) {
         // Malformed JSON is dropped without an answer, while JSON that is well formed but over
         // bounds gets a 500 JSON error.
-        done(no_answer{"POST " + std::string(request.target()) +
-                       ": body is not JSON: " + error.what()});
+        done(no_answer{"POST " + std::string(target) + ": body is not JSON: " + error.what()});
         return;
     } catch (const json_out_of_bounds& error) {
         // Well-formed JSON that no page sends (nested too deep, a text too long, an object
         // too wide): refused like any other body the handlers can't take.
-        done(api_answer(json{{"error", std::string("the request body ") + error.what()}}, false));
+        done(json_error(http::status::internal_server_error,
+                        std::string("the request body ") + error.what(), origin));
         return;
     }
     try {
@@ -172,52 +208,34 @@
             throw std::runtime_error("request body must be a JSON object");
         }
         // The data folder is made ready before any handler that needs it runs.
-        if (needs_data_folder(request.target(), parsed)) {
+        if (needs_data_folder(target, parsed)) {
             ready_data_folder(state_);
         }
-        if (request.target() == relay_route) {
-            relay_.relay(state_, parsed, [done, api_answer](json result, bool success) {
-                done(api_answer(result, success));
+        // The three deferred routes return from their branch, so the folder follow step at the
+        // end is not reached for them.
+        if (target == relay_route) {
+            relay_.relay(state_, parsed, [done, origin](json result, bool success) {
+                done(json_answer(success ? http::status::ok : http::status::internal_server_error,
+                                 to_json_text(result), origin));
             });
-            // The deferred routes return here, so the folder follow step at the end is not reached
-            // for them.
             return;
         }
-        if (request.target() == covers_route) {
-            covers_.fetch(state_, parsed,
-                          [done, origin = state_.origin()](json result, cover_result outcome) {
-                              done(
-                                  json_answer(cover_status(outcome), to_json_text(result), origin));
-                          });
+        if (target == covers_route) {
+            covers_.fetch(state_, parsed, [done, origin](json result, cover_result stored) {
+                done(json_answer(cover_status(stored), to_json_text(result), origin));
+            });
             return;
         }
-        if (request.target() == conflict_contents_route) {
+        if (target == conflict_contents_route) {
             sync_.conflict_copies().read(
-                state_.data_dir, [done, origin = state_.origin()](conflict_readers::result read) {
-                    if (read.read) {
-                        done(json_answer(http::status::ok, std::move(read.text), origin));
-                    } else {
-                        done(json_error(read.over_budget ? http::status::payload_too_large
-                                                         : http::status::internal_server_error,
-                                        read.text, origin));
-                    }
+                state_.data_dir, [done, origin](conflict_readers::result read) {
+                    done(conflict_contents_answer(std::move(read), origin));
                 });
             return;
         }
-        if (const auto download = find_download_route(request.target())) {
-            done(download_answer(download->handler(state_, parsed), download->media_type,
-                                 download->file_name, state_.origin()));
-            return;
-        }
-        // find_post_route is non-null here: on_header admitted only POST routes, download routes
-        // and the three deferred routes, and the latter two kinds returned above.
-        done(api_answer(find_post_route(request.target())(state_, parsed), true));
-    } catch (const cover_address_refused& refusal) {
-        done(json_error(http::status::bad_request, refusal.what(), state_.origin()));
-    } catch (const request_refused& refusal) {
-        done(json_error(refusal_status(refusal.kind()), refusal.what(), state_.origin()));
+        done(answer_post(target, parsed, state_, origin));
     } catch (const std::exception& error) {
-        done(api_answer(json{{"error", error.what()}}, false));
+        done(json_error(failure_status(error), error.what(), origin));
     }
     // The watches follow the data folder when a setup or a switch changed it, even one that
     // failed part way, or when it came back; never one that is not there to use.
